The popup case only checks that the opener keeps its size when the popup is resized. It should also check the opposite direction, and that a size the popup leaves out stays the popup's own. Otherwise a helper that mixes up the two windows could pass unnoticed.

The popup case reads the popup at 640 by 480 and the opener at 900 by 640, then closes the popup. That shows the popup's resize does not reach the opener. It does not show that the opener's resize spares the popup, and it says nothing about a call from the popup that passes 0 for one size. In that call the helper has to look up a current size, so it could pick up the wrong window's.

I extend this case while both windows are still open. The opener asks for 820 by 0, which should give 820 by 640 and leave the popup at 640 by 480. The popup then asks for 0 by 420, which should give 640 by 420. The opener's width differs from the popup's on purpose: if the missing width came from the opener, the popup would become 820 by 420 and the check would fail. The rule that 0 keeps the current size is one the suite probably already pins down for the main window, so I expect nothing new of the helper.

Reading the popup's new size needs some care. The comment on PageSees says a page learns of a change once its call has returned, so a single immediate read could come too early. PageSees already waits, but its expression is fixed to window. I give it an optional third argument that names the window to read, defaulting to "window". PageSees(820, 640) still waits for window.outerWidth == 820 && window.outerHeight == 640, while passing "popup" waits for popup.outerWidth == 640 && popup.outerHeight == 420. A separate helper for popups would only repeat the same expression.

For the opener I keep what Window() returns after its own resize and compare the whole value again after the popup's second resize. That also catches a moved corner or a changed state, which width and height alone would miss. The existing popup and opener checks stay as they are.

@@ -66,10 +66,11 @@
     return false;
   }
   // Whether the page comes to see its window at that size. It learns of a change once its call
-  // has returned, as it learns of one the user makes.
-  static bool PageSees(int width, int height) {
-    return Browser().WaitFor("window.outerWidth == " + std::to_string(width) +
-                             " && window.outerHeight == " + std::to_string(height));
+  // has returned, as it learns of one the user makes. `window` is the page's expression for the
+  // window meant: its own, or one it opened.
+  static bool PageSees(int width, int height, const std::string& window = "window") {
+    return Browser().WaitFor(window + ".outerWidth == " + std::to_string(width) + " && " + window +
+                             ".outerHeight == " + std::to_string(height));
   }
 
   static inline ScratchFolder* folder_ = nullptr;
@@ -154,6 +155,17 @@
   json main = Window();
   EXPECT_EQ(main.value("width", 0), 900);
   EXPECT_EQ(main.value("height", 0), 640);
+
+  // The other way round, the opener's resize leaves the popup as it is; and a size the popup does
+  // not give stays the popup's own, not the opener's.
+  EXPECT_EQ(Browser().Evaluate("Helper.ResizeWindow(820, 0)"), 0);
+  EXPECT_TRUE(PageSees(820, 640));
+  EXPECT_EQ(Browser().Evaluate("[popup.outerWidth, popup.outerHeight]"), json::array({640, 480}));
+  main = Window();
+  EXPECT_EQ(main.value("width", 0), 820);
+  EXPECT_EQ(Browser().Evaluate("popup.Helper.ResizeWindow(0, 420)"), 0);
+  EXPECT_TRUE(PageSees(640, 420, "popup"));
+  EXPECT_EQ(Window(), main);
   Browser().Evaluate("popup.close(), true");
 }
 
